A my set can take in values that the catalogue does not know. Building one from the possessions or from the detail window's narrowing copies piece rows unchecked, and narrowing does the same with decoration entries. Applying a part stores whatever piece row it is given. A sex or type of 3 can pass the storing check, and the list calls any type but 1 ガンナー.

Unknown pieces should become no piece and unknown decorations an empty slot. Applying an unknown armour piece should leave the set untouched. The check should accept 1 and 2 only, and the list should show 不明 for any other type.

The common cause here is that bad values are judged late or not at all. `isValidMyset` compares each piece row with the size of its part's Equip table, but the functions that fill a my set write rows without asking that question. A set can therefore be built or changed into something that the check later refuses, and by then nothing tells the user which step brought the bad row in.

Out-of-table rows are a realistic input. The catalogue's lookups return -1 when a name is absent, and the packed hit store makes room for -1 in its piece and decoration fields. A hit loaded from a result file that names a piece the catalogue no longer has probably arrives with -1, and the detail window can narrow such hits. For possessions the risk is smaller, because an unresolved piece is documented as row 0, but the pieces there come from the same `ShownSet` type and deserve the same rule.

Take a narrowing whose selected Body piece is -1. Today `mysetFromNarrowing` writes `set.Set.Index[Body] = -1`, and `isValidMyset` returns false for that set because of `row < 0`. With the change the Body row becomes 0, which the program already uses for no piece. The rest of the selection survives, and the set can pass the check as long as row 0 exists in the table and fits the wearer.

Decorations in the same function have a quieter inconsistency. An entry of -1 is copied into `DecoIndex`, and then `recountDecoRow`, which is documented to count unknown entries as empty, rebuilds the flags and counts around it. The row ends up with an entry that its own count does not include. I write 0 for such an entry, so that the entries and the counts agree. `decoAt` already returns null for both an empty slot and a row outside the table, so it is the right question to ask, and a stored 0 simply stays 0.

For the pieces I put the range test into one small helper and use it in the builders, in `isValidMyset` and in `applyMysetPart`. Repeating the comparison in each place would work, but the point of the change is that they agree on what a known row is. The helper indexes `catalogue.equip[part]`, so it must be called only with an armour part. The builders and the check loop over `kArmourParts`, and `applyMysetPart` has to ask only after it has established that the part is below that bound.

`applyMysetPart` needs a different answer from the builders. It changes a set that already holds something, so turning an unknown piece into row 0 would wipe a good piece because of a bad argument. Today, applying piece -1 to Body stores -1 and then lays the decorations into the Body row. I make it return before either step, which is what the function already does for a part outside 0..`kDecoParts`-1. Laying the decorations while refusing the piece would be worse, since they were chosen for a piece that never arrives.

The weapon row must stay out of this rule. `piece` is ignored for it, and a caller may pass -1 there with real decorations. The range test therefore sits inside the `part < kArmourParts` branch, and a call with `Weapon`, -1 and a list of decorations still lays them as it does now.

The sex and type check has only a lower bound. The my set record documents 1 and 2 as the choices and 0 as not chosen, yet `set.Sex < 1 || set.Type < 1` lets 3 through to the piece loop. There `codeFits` accepts any wearer when the piece's code is 0. A set with `Sex` 3 and five pieces that anyone can wear is therefore valid today, while the same set with one piece for men only is refused. With the change, 3 is refused before any piece is looked at, and 1 and 2 go on to the piece loop as before.

The list text hides the same kind of value. `set.Type == 1 ? blade : gunner` shows ガンナー for 2, but also for 0 and for 7. The user then sees an ordinary gunner set that the check may refuse. I keep 剣士 for 1 and ガンナー for 2, and show 不明 for the rest. A blank cell would avoid the false claim too, but it looks like a drawing fault, whereas a word tells the user that the type is what needs attention. The text goes through `utf8ToSjis` once and is kept in a static, like the two existing ones.

I considered having the check report why it refuses a set. That would need a different result from `isValidMyset`, which the my-set page uses as a plain bool, so it reaches beyond this work. I also leave registration straight from a search hit alone: `mysetFromHit` receives no catalogue, so it has no table to compare rows with, and the opening comment should say that a hit is copied as it is.

Ordinary inputs keep their results. A piece row inside its table is copied unchanged, a known decoration keeps its slot, and the recount still runs for all `kDecoParts` rows. The order of the tests in `isValidMyset` also stays as it is, with sex and type before the pieces.

Tests should pin a narrowing with piece -1 and decoration -1, expecting 0 for both and the other entries intact. For `applyMysetPart` they should pass -1 and the table's size for an armour part, comparing the whole set before and after, and also confirm that the weapon call with -1 still lays its decorations. For `isValidMyset`, `Sex` 3 and `Type` 3 need pieces with code 0, since otherwise the present code refuses them as well and the case proves nothing. The list row needs types 0, 1, 2 and 3.

@@ -3,6 +3,9 @@
  * narrowing, and gives each one newMysetName(). It also checks a my set before it is stored,
  * builds its MysetLV and MysetEquipLV texts from the search page's row builders, and writes one
  * part from the fixed-equipment dialog back into it.
+ *
+ * Piece and decoration rows that the catalogue's tables do not hold are not taken into a my set
+ * here. The exception is a search hit, which is copied as it is.
  */
 #include "core/collections/myset_rules.h"
 
@@ -16,6 +19,37 @@
 #include "core/text/sjis_limit.h"
 
 namespace vk {
+
+namespace {
+
+// True for the two values that a my set's Sex and Type can be chosen from. 0 means not chosen, and
+// any other value can only come from damaged data.
+constexpr bool isChosenCode(int code) { return code == 1 || code == 2; }
+
+// True when `row` stands in the Equip table of `part`, which must be an armour part.
+bool isKnownPiece(const Catalogue& catalogue, int part, int row) {
+    return row >= 0 && row < static_cast<int>(catalogue.equip[part].size());
+}
+
+// Takes the pieces of a shown set into `set`. A row outside its part's table, such as the -1 of a
+// failed name lookup, becomes row 0, the row for no piece.
+void takePieces(const Catalogue& catalogue, const ShownSet& shown, Myset& set) {
+    for (int part = 0; part < kArmourParts; ++part) {
+        const int row = shown.pieces[part];
+        set.Set.Index[part] = isKnownPiece(catalogue, part, row) ? row : 0;
+    }
+}
+
+// The タイプ text of MysetLV. A type that is neither 1 nor 2 reads 不明, so that it is not taken for
+// one of the two real types.
+const std::string& typeText(int type) {
+    static const std::string blade = utf8ToSjis("剣士"), gunner = utf8ToSjis("ガンナー");
+    static const std::string unknown = utf8ToSjis("不明");
+    if (type == 1) return blade;
+    return type == 2 ? gunner : unknown;
+}
+
+}  // namespace
 
 const std::string& newMysetName() {
     // Converted on the first call and kept, so every caller gets the same string object.
@@ -41,7 +75,7 @@
     set.Name = newMysetName();
     // WeaponSlot stays 0, and the decorations are the rows that possessionShownSet laid from each
     // possession.
-    for (int part = 0; part < kArmourParts; ++part) set.Set.Index[part] = shown.pieces[part];
+    takePieces(catalogue, shown, set);
     set.Set.Decos = shown.decos;
     return set;
 }
@@ -53,10 +87,14 @@
     set.Type = shown.type;
     set.WeaponSlot = shown.weaponSlots;
     set.Name = newMysetName();
-    for (int part = 0; part < kArmourParts; ++part) set.Set.Index[part] = shown.pieces[part];
+    takePieces(catalogue, shown, set);
     for (int part = 0; part < kDecoParts; ++part) {
-        for (int slot = 0; slot < kSlotsPerPart; ++slot)
-            set.Set.Decos.DecoIndex[part][slot] = shown.decos.DecoIndex[part][slot];
+        for (int slot = 0; slot < kSlotsPerPart; ++slot) {
+            // An entry that is no decoration of the table becomes 0, the empty slot. The recount
+            // below would count it as empty, so the entry must not stay behind.
+            const int deco = shown.decos.DecoIndex[part][slot];
+            set.Set.Decos.DecoIndex[part][slot] = decoAt(catalogue, deco) != nullptr ? deco : 0;
+        }
         // Only the DecoIndex entries are copied from the shown set. recountDecoRow then recomputes
         // each part row from them, for every decoration row and not only the five armour parts.
         recountDecoRow(catalogue, set.Set.Decos, part);
@@ -71,11 +109,12 @@
     // Every byte up to 0x20 counts as blank, so an empty name also fails.
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     if (std::all_of(set.Name.begin(), set.Name.end(), blank)) return false;
-    if (set.Sex < 1 || set.Type < 1) return false;
+    // Checked before the pieces: a piece that anyone can wear would fit even an impossible code.
+    if (!isChosenCode(set.Sex) || !isChosenCode(set.Type)) return false;
     for (int part = 0; part < kArmourParts; ++part) {
         const int row = set.Set.Index[part];
         // A row outside the part's Equip table fails here, before it is read.
-        if (row < 0 || row >= static_cast<int>(catalogue.equip[part].size())) return false;
+        if (!isKnownPiece(catalogue, part, row)) return false;
         const Equip& piece = catalogue.equip[part][row];
         if (!codeFits(piece.sex, set.Sex) || !codeFits(piece.type, set.Type)) return false;
     }
@@ -95,9 +134,8 @@
             skills += catalogue.skillEqs[i].name;
             skills += ' ';
         }
-    static const std::string blade = utf8ToSjis("剣士"), gunner = utf8ToSjis("ガンナー");
-    // The no column counts from 1, so position 0 shows "1". Any Type other than 1 reads ガンナー.
-    return {std::to_string(position + 1), set.Type == 1 ? blade : gunner, set.Name,
+    // The no column counts from 1, so position 0 shows "1".
+    return {std::to_string(position + 1), typeText(set.Type), set.Name,
             std::to_string(armourSumsOf(catalogue, shown).defence), std::move(skills)};
 }
 
@@ -111,10 +149,15 @@
 }
 
 void applyMysetPart(const Catalogue& catalogue, Myset& set, int part, int piece, std::span<const int> decos) {
-    // A part outside 0..kDecoParts-1 leaves the set untouched. The row past the five armour parts
-    // changes only its decorations, and `piece` is ignored there.
+    // A part outside 0..kDecoParts-1 leaves the set untouched. So does an armour piece outside the
+    // part's Equip table: the piece and decorations already in the set are kept, and the given
+    // decorations are not laid without the piece they were chosen for. The row past the five armour
+    // parts changes only its decorations, and `piece` is ignored there.
     if (part < 0 || part >= kDecoParts) return;
-    if (part < kArmourParts) set.Set.Index[part] = piece;
+    if (part < kArmourParts) {
+        if (!isKnownPiece(catalogue, part, piece)) return;
+        set.Set.Index[part] = piece;
+    }
     layDecorations(set.Set.Decos, part, decos, catalogue);
 }
 
